The platform helper tests leave several behaviours that the helper headers promise unchecked. Finding a file without regard to case, the monotonic clock and events made of several strings are not exercised at all. The random source is put back without any check that real randomness returns, and the message box test reads a single line. Extend these tests to cover those promises, along with a redirected event log keeping earlier lines and each shell folder variable acting on its own. A regression in any of them would otherwise pass unnoticed. The helpers themselves must stay as they are.

The headers of these helpers state small, precise contracts, and the tests pin down part of them. What is left open is mostly of one kind: a function is declared with a clear promise, and no test here calls it, or a test calls it in only one situation. I want to close those gaps in the test code alone, because nothing in the headers suggests that a helper is wrong.

The largest gap is FindFileIgnoringCase. Its header says that the result is the folder followed by the entry that equals the name ignoring ASCII case, with the exact name preferred. When no entry matches, or the name holds a slash, the result is the folder followed by the name as given. That is four separate rules in one string-returning function, and a mistake in any of them gives a plausible path that fails only later, when a caller tries to open it.

For the matching rule I create Settings.INI next to settings.ini.bak and ask for settings.ini. The answer has to be the path of Settings.INI. The backup file matters because a comparison limited to the length of the requested name would accept it too, and directory order would then decide the winner. Asking for SETTINGS.INI must give the same entry, so the result carries the spelling on disk and not the spelling of the request.

The preference for an exact name can be seen only when two entries differ in case alone. I therefore create settings.ini in the same folder afterwards and ask for both spellings. Each request must now return its own spelling. An implementation that simply takes the first match in directory order fails one of these two checks, whichever order the file system uses. This needs a case-sensitive file system, which is probably what these tests run on, since the random helper is built on getrandom.

The cases without a match go into a second test. Missing.txt comes back under the folder unchanged, and so does a name looked up in a folder that does not exist. For the slash rule I create Sub/Data.txt and ask for sub/data.txt from the parent folder. The result must be the path as given, although a file that differs only in case is there. Asking for data.txt inside Sub/ does find Data.txt, so the two checks together show that the slash prevents the search and not the absence of the file. The empty folder is also allowed by the header, and there an unknown name comes back alone.

The lookup tests and one event log test need files with known content. A small WriteText helper next to FileText covers both uses and keeps the file setup short. The folder argument can be Path(""), because the fixture joins its folder and the name with a slash, which is exactly the trailing slash that the lookup expects.

For the shell folders, the present checks read the program files folder only while both variables are unset, or after both have been set, when its variable holds /tmp/progs. If GetProgramFilesFolder dropped no trailing slash, they would still pass, because that value has none. I add a read while only the application data variable is set, which must give /opt. I also add a later value of /tmp/other/, which must come back as /tmp/other. The header promises both folders without a trailing slash, so this is the same rule applied to the second one.

The clock needs two additions. A source that returns a constant cannot show whether ClockNow asks it on every call or remembers the first answer. A source that counts upward can: two consecutive reads must differ by exactly one. I compare the two reads with each other instead of with fixed numbers, because the counter is static and keeps its value when the tests are repeated in one process.

MonotonicMillis is documented as never fixed by tests, since it serves deadlines. The check installs FixedTime, reads the monotonic clock, sleeps for 50 milliseconds and reads it again. ClockNow still gives 1700000000 at that point, while the second monotonic reading must be greater than the first. I require only that it grows and do not compare the difference with 50, because a coarse clock may round. The sleep uses usleep, which needs unistd.h and fits the POSIX calls already used here.

For the random seam I add two checks. With CountingSource in place, a request for three bytes into a four-byte buffer filled with 0xee must leave 1, 2, 3 and 0xee. The present RandomU32 check proves the byte order, 0x04030201, but it would not notice a helper that wrote past the requested length into a caller's buffer.

The second random check concerns the restore. Today SetRandomSource(nullptr) is the last statement after the failing source, so if a null pointer were ignored, the test would still pass and every later RandomBytes call in the process would keep getting -1. After the restore I now fill b again, expect 0, and expect it to differ from a. The failing source writes nothing, so a still holds the kernel bytes from the start of the test, and an accidental match over 64 bytes is not a practical concern.

The message box test reads one line and stops. If ShowMessageBox wrote an extra blank line after the text, the first fgets would still return the expected string. I show a second box on the same stream, expect its line directly after the first, and then expect fgets to return nullptr. Both calls happen before the stream is reset, so neither the reset nor the closing of the temporary file has to move.

EventLogWriteStrings gets its own test with three strings: "Cannot open", "settings.ini" and "for reading". A count of 3 must give one error line with single blanks between the strings. A count of 2 from the same array must stop after settings.ini, and a count of 1 must give that one string without a blank around it. I leave out a count of zero, because the header does not say what that should produce. This test opens the log with console set to 0, so the file must receive the events in that mode as well.

The last test covers appending. It starts with a file that already holds a line, writes an event, undoes the redirect, and then redirects to the same file again under another name. All three lines must be there in order, the last one with the new name. I set the redirect anew for the second session instead of relying on it surviving EventLogClose, which the header does not promise. As elsewhere, each new test puts its seam back before its final comparison, so a mismatch there cannot leave a replacement behind for later tests.

@@ -1,7 +1,8 @@
 /*
- * Checks small platform helpers: creating directory paths, the folder lookups that read
- * environment variables, the replaceable clock and random sources, the message box written as one
- * line to a chosen stream, and the event log redirected to a file. Each test that replaces a seam
+ * Checks small platform helpers: creating directory paths, finding files without regard to case,
+ * the folder lookups that read environment variables, the replaceable clock and random sources, the
+ * monotonic clock, the message box written as one line to a chosen stream, and the event log
+ * redirected to a file. Each test that replaces a seam
  * (time source, random source, message stream, log file, environment variable) puts the default
  * back before it ends, so later tests see the real behaviour again.
  */
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteText(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
 }
 
 using Directory = TempDirTest;
@@ -71,6 +78,29 @@
   EXPECT_EQ(MakeSureDirectoryPathExists(nullptr), 0);
 }
 
+TEST_F(Directory, LookupIgnoresCaseButPrefersTheExactName) {
+  const std::string folder = Path("");  // ends in "/", as the lookup expects
+  WriteText(Path("Settings.INI"), "");
+  WriteText(Path("settings.ini.bak"), "");  // a longer name is no match
+  EXPECT_EQ(FindFileIgnoringCase(folder, "settings.ini"), Path("Settings.INI"));
+  EXPECT_EQ(FindFileIgnoringCase(folder, "SETTINGS.INI"), Path("Settings.INI"));
+  // With both spellings in the folder, each request gets its own.
+  WriteText(Path("settings.ini"), "");
+  EXPECT_EQ(FindFileIgnoringCase(folder, "settings.ini"), Path("settings.ini"));
+  EXPECT_EQ(FindFileIgnoringCase(folder, "Settings.INI"), Path("Settings.INI"));
+}
+
+TEST_F(Directory, LookupWithoutAMatchGivesTheNameAsItIs) {
+  ASSERT_EQ(MakeSureDirectoryPathExists(Path("Sub/").c_str()), 1);
+  WriteText(Path("Sub/Data.txt"), "");
+  EXPECT_EQ(FindFileIgnoringCase(Path(""), "Missing.txt"), Path("Missing.txt"));
+  // A name that holds a slash is not searched for, although Sub/Data.txt differs only in case.
+  EXPECT_EQ(FindFileIgnoringCase(Path(""), "sub/data.txt"), Path("sub/data.txt"));
+  EXPECT_EQ(FindFileIgnoringCase(Path("Sub/"), "data.txt"), Path("Sub/Data.txt"));
+  EXPECT_EQ(FindFileIgnoringCase(Path("nowhere/"), "data.txt"), Path("nowhere/data.txt"));
+  EXPECT_EQ(FindFileIgnoringCase("", "no-such-entry.txt"), "no-such-entry.txt");
+}
+
 TEST(ShellFolders, EnvironmentOrDefault) {
   unsetenv("ORVIX_COMMON_APPDATA");
   unsetenv("ORVIX_PROGRAM_FILES");
@@ -79,9 +109,13 @@
   EXPECT_EQ(GetCommonAppDataFolder(), "/var/lib");
   EXPECT_EQ(GetProgramFilesFolder(), "/opt");
   setenv("ORVIX_COMMON_APPDATA", "/tmp/appdata/", 1);
+  // Only one variable is set so far, so the other folder keeps its default.
+  EXPECT_EQ(GetProgramFilesFolder(), "/opt");
   setenv("ORVIX_PROGRAM_FILES", "/tmp/progs", 1);
   EXPECT_EQ(GetCommonAppDataFolder(), "/tmp/appdata");
   EXPECT_EQ(GetProgramFilesFolder(), "/tmp/progs");
+  setenv("ORVIX_PROGRAM_FILES", "/tmp/other/", 1);
+  EXPECT_EQ(GetProgramFilesFolder(), "/tmp/other");
   unsetenv("ORVIX_COMMON_APPDATA");
   unsetenv("ORVIX_PROGRAM_FILES");
 }
@@ -98,6 +132,29 @@
   EXPECT_GT(now, 1700000000);  // the system clock again
 }
 
+int64_t TickingTime() {
+  static int64_t now = 1700000000;
+  return now++;
+}
+
+TEST(Clock, SourceIsAskedOnEveryCall) {
+  SetTimeSource(TickingTime);
+  int64_t first = ClockNow();
+  int64_t second = ClockNow();
+  SetTimeSource(nullptr);
+  EXPECT_EQ(second, first + 1);
+}
+
+TEST(Clock, MonotonicIsNeverFixed) {
+  SetTimeSource(FixedTime);
+  int64_t before = MonotonicMillis();
+  usleep(50 * 1000);
+  int64_t after = MonotonicMillis();
+  EXPECT_EQ(ClockNow(), 1700000000);
+  SetTimeSource(nullptr);
+  EXPECT_GT(after, before);  // no exact difference: the clock may be coarse
+}
+
 int CountingSource(void *buffer, size_t length) {
   unsigned char *p = static_cast<unsigned char *>(buffer);
   for (size_t i = 0; i < length; i++) p[i] = static_cast<unsigned char>(i + 1);
@@ -120,12 +177,20 @@
   // CountingSource writes the bytes 1, 2, 3, 4. Read little-endian, they make 0x04030201, so
   // RandomU32 builds its word low byte first.
   EXPECT_EQ(RandomU32(), 0x04030201u);
+  // Only the requested three bytes are filled; the fourth keeps its value.
+  unsigned char part[4] = {0xee, 0xee, 0xee, 0xee};
+  const unsigned char expected[4] = {1, 2, 3, 0xee};
+  EXPECT_EQ(RandomBytes(part, 3), 0);
+  EXPECT_EQ(0, memcmp(part, expected, sizeof part));
   SetRandomSource(FailingSource);
   EXPECT_EQ(RandomBytes(a, 4), -1);
   // A failing source gives -1 from RandomBytes. RandomU32 has no way to report an error, so it
   // gives 0.
   EXPECT_EQ(RandomU32(), 0u);
   SetRandomSource(nullptr);
+  // The kernel source is back: the call succeeds again, and b differs from the first bytes in a.
+  EXPECT_EQ(RandomBytes(b, sizeof b), 0);
+  EXPECT_NE(0, memcmp(a, b, sizeof a));
 }
 
 TEST(MessageBox, OneLineOnTheStream) {
@@ -133,6 +198,7 @@
   ASSERT_NE(stream, nullptr);
   SetMessageBoxStream(stream);
   ShowMessageBox("Orvix Error", "Params incorrect");
+  ShowMessageBox("Setup", "Second message");
   // The stream is reset before fclose below, so no later message box can write into the closed
   // temporary file.
   SetMessageBoxStream(nullptr);
@@ -140,6 +206,9 @@
   char line[128] = {0};
   ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
   EXPECT_STREQ(line, "Orvix Error: Params incorrect\n");
+  ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
+  EXPECT_STREQ(line, "Setup: Second message\n");
+  EXPECT_EQ(fgets(line, sizeof line, stream), nullptr);  // nothing after the two lines
   fclose(stream);
 }
 
@@ -162,4 +231,37 @@
             "warning QuorvServer: careful\n");
 }
 
+TEST_F(EventLog, StringsOfOneEventShareALine) {
+  std::string file = Path("events.log");
+  const char *const strings[] = {"Cannot open", "settings.ini", "for reading"};
+  EventLogRedirectToFile(file.c_str());
+  EventLogOpen("TestService", 0);
+  EventLogWriteStrings(kEventError, strings, 3);
+  EventLogWriteStrings(kEventWarning, strings, 2);  // the count decides, not the array
+  EventLogWriteStrings(kEventInformation, strings + 1, 1);
+  EventLogClose();
+  EventLogRedirectToFile(nullptr);
+  EXPECT_EQ(FileText(file),
+            "error TestService: Cannot open settings.ini for reading\n"
+            "warning TestService: Cannot open settings.ini\n"
+            "information TestService: settings.ini\n");
+}
+
+TEST_F(EventLog, RedirectAppendsToAnExistingFile) {
+  std::string file = Path("events.log");
+  WriteText(file, "an earlier line\n");
+  // Two sessions under different names, each with its own redirect to the same file.
+  for (const char *name : {"FirstService", "SecondService"}) {
+    EventLogRedirectToFile(file.c_str());
+    EventLogOpen(name, 0);
+    EventLogWrite(kEventInformation, "started");
+    EventLogClose();
+    EventLogRedirectToFile(nullptr);
+  }
+  EXPECT_EQ(FileText(file),
+            "an earlier line\n"
+            "information FirstService: started\n"
+            "information SecondService: started\n");
+}
+
 }  // namespace
